With metrics switched on but both the remote console and the HTTP server switched off, start-up still enables the metrics page and renders it. The main loop is then meant to render it again every second, although no listener can serve it. That is main-thread time spent on text nobody can read. In that configuration, start-up should leave the page off and treat metrics as off from then on, so m_bMetrics reads false afterwards. When either listener is switched on, the page must be enabled and first published just as it is today.

StartRemoteConsole looks at m_bMetrics before it looks at m_bRCon. When metrics are on, it calls CMetricsPage::Enable with the configured token and then PublishMetrics, whatever the other settings say. The order is deliberate, because the HTTP server can serve the page while the remote console is off. What the code misses is the case where the HTTP server is off as well.

The metrics page has no port of its own. The main loop publishes the text, and the HTTP listeners serve the last text published. In this program those listeners are the remote console's port and the file server. With both switched off, the text is built, stored and replaced without a possible reader. PublishMetrics is meant to run once a second while metrics are on, so the waste is not limited to start-up. It recurs on the main thread for the life of the process, next to the game's own frame work.

The two switches that decide this, m_bRCon and m_bHTTPServer, are both settled before StartRemoteConsole runs, so the question can be answered there from the settings alone. I put it in a small file-local function, HasMetricsListener, which returns true when either switch is on. StartRemoteConsole consults it before it enables anything. If metrics are on and no listener is, it sets m_Settings.m_bMetrics to false, and the existing block is then skipped.

Clearing the setting matters as much as skipping the block. The once-a-second publishing probably tests either m_bMetrics or CMetricsPage::IsEnabled, and I still have to check which. Leaving the page disabled covers the second possibility and clearing the flag covers the first, so the periodic work should stop either way. The cost is that start-up now changes a setting that was read from the configuration. That is acceptable as long as no other reader of m_bMetrics wants the configured value rather than the effective one, and I should confirm that too.

Another way is to enable the page at the point where each listener actually starts. That would put the same Enable and PublishMetrics pair into both StartRemoteConsole and StartHttpServer, with a check against doing it twice. It would also make the result depend on the order in which the two are called, since neither knows whether the other will run. Main calls StartRemoteConsole before StartHttpServer and stops at the first failure. Deciding from the settings therefore also keeps the first text published before the HTTP server's thread can ask for it.

Two configurations show the difference. With m_bMetrics true, m_bRCon false and m_bHTTPServer false, the present lines enable the page, render it once and return true, and m_bMetrics stays true. Under the new lines HasMetricsListener returns false, m_bMetrics becomes false, neither Enable nor PublishMetrics is called, and the function still returns true. With m_bMetrics true, m_bRCon false and m_bHTTPServer true, HasMetricsListener returns true, so the page is enabled and published before the m_bRCon check, exactly as now.

A listener that is switched on but fails to bind is not treated specially. StartRemoteConsole and StartHttpServer return false in that case, and Main does not go on to the later start-up steps, so no long-running loop is left rendering for it. The weak point of the approach is that HasMetricsListener repeats the conditions under which the listeners start. If StartHttpServer ever starts on some other condition, the helper has to follow, so I leave a comment at that check. The comment above the metrics block and the summary at the top of the file also need to describe the new rule.

A test should cover the switches rather than timing. With metrics on and both listeners off, StartRemoteConsole should return true, CMetricsPage::IsEnabled should be false and m_bMetrics should be false. With only m_bHTTPServer on, the page should be enabled and m_bMetrics should still be true after the same call. Because the page's state is static, such a test should call CMetricsPage::Disable before each case, so that an earlier case cannot decide the result.

@@ -3,8 +3,10 @@
  * starts the resources named in server.xml. Each Start method returns false only when its listener
  * cannot start. It then drops the half-built listener, logs the failure and lets
  * StartupDiagnostics explain the port and the reason. A disabled service returns true without
- * creating anything. StartConfiguredResources uses up m_ResourcesToStart, so a second call starts
- * nothing.
+ * creating anything. The metrics page is served by the remote console's port and by the HTTP
+ * server; with both disabled, StartRemoteConsole switches metrics off, so that the page is not
+ * rendered for nobody. StartConfiguredResources uses up m_ResourcesToStart, so a second call
+ * starts nothing.
  */
 #include "BaseServer.h"
 
@@ -19,6 +21,19 @@
 #include "Network/HttpServer.h"
 
 using namespace Vantor3D;
+
+namespace
+{
+
+// Whether a listener that can serve the metrics page is switched on. The page has no port of its
+// own. The answer comes from the settings, not from running listeners, because the page has to be
+// published before the HTTP server's thread starts.
+bool HasMetricsListener(const tServerSettings& settings)
+{
+	return settings.m_bRCon || settings.m_bHTTPServer;
+}
+
+} // namespace
 
 bool CBaseServer::StartNetwork()
 {
@@ -40,8 +55,12 @@
 
 bool CBaseServer::StartRemoteConsole()
 {
+	// Rendering the page costs main-thread time at every publication. Without a listener nobody
+	// can read it, so metrics count as off from here on.
+	if (m_Settings.m_bMetrics && !HasMetricsListener(m_Settings))
+		m_Settings.m_bMetrics = false;
 	// Metrics are handled before the m_bRCon check, so they are enabled even when the remote
-	// console is off.
+	// console is off and only the HTTP server can serve them.
 	if (m_Settings.m_bMetrics)
 	{
 		CMetricsPage::Enable(m_Settings.m_MetricsToken);
@@ -65,6 +84,7 @@
 
 bool CBaseServer::StartHttpServer()
 {
+	// HasMetricsListener relies on this same switch; keep the two in step.
 	if (!m_Settings.m_bHTTPServer)
 		return true;
 	m_pHttpServer = std::make_unique<CHttpServer>();
